Several text helpers in this file do by hand what the standard string types already do. Directory creation copies the path one character at a time into a manually allocated, zero-filled block. The conversion from UTF-16 to GBK appends a terminator and then cuts it off again. Dropping characters and restoring a hidden extension carry similar surplus steps. All this hides simple rules, such as the drive never being created, behind buffer bookkeeping. Please simplify these helpers so that the rules are easy to read. Returned texts, created folders and their order must stay the same.

The clearest case is `CreateDirectoryTree`. It already has the path in `wide`, a `std::wstring`, yet it allocates a second block through `ext::LocalAlloc` and copies `wide` into it one character at a time. The block is zero-filled, so at each backslash it happens to be a terminated string of everything before that backslash, and `make` receives it. The rule is just "create each prefix that ends at a backslash, except the first, then the whole path", but a reader has to derive it from the zero-filling, the `backslashes` counter and the position of `work[i] = c`.

A `std::wstring` expresses this directly. I take the text up to its terminator as `whole`, find the first backslash, and call `make` with `whole.substr(0, i)` for every later one. After the loop `make(whole)` handles the full path. The `make` lambda then takes a `const std::wstring&`, so it passes `c_str()` to `CreateDirectoryW` and the string itself to `Utf16ToText`. Nothing in this function needs `LocalMemory` any more, and its traits exist only for that block, so both go.

Take the path `C:\a\b`, which is six characters, or seven with the terminator. Today the function allocates 16 bytes, skips the backslash at index 2, calls `make` with `C:\a` at index 4, and calls it with `C:\a\b` at the terminator. In the new form `firstBackslash` is 2, the loop finds index 4 and makes `C:\a`, and the call after the loop makes `C:\a\b`. The calls and their order are identical, so `created` still lists the outermost folder first.

The odd paths need the same care. With no backslash at all, `find` returns `npos`, the loop condition fails at once, and only the whole path is made, as now. A path with a trailing backslash still gets one attempt without it and one with it, and the second is refused because the folder exists. A path starting with two backslashes still tries a lone `\` first. I keep that harmless attempt, because changing how network paths are treated is a separate question.

The length check compares a byte count with 8. Since `wchar_t` has two bytes on Windows, this means four units including the terminator, so I compare `wide.size()` with 4 and reword the comment to match. One difference exists only when memory runs out: a failed `LocalAlloc` silently skips the creation, whereas a failed string allocation throws. The function already builds `wide` as a string, so it can already throw for that reason, and I see no point in keeping the silent path.

`Utf16ToText` has the same kind of detour. It copies its input, adds a terminator, measures the copy with `lstrlenW`, converts with a length of -1 so that the terminator is converted too, and finally searches the bytes for that terminator in order to cut it off. A view cut at the first 0 character gives the text to convert without any copy. Passing its explicit length to `WideCharToMultiByte` produces bytes without a terminator, so the trimming afterwards has no purpose.

For the three units `ab` plus a 0 character, the present code builds a four-unit copy, measures 2, asks for 3 bytes and cuts the result back to `ab`. The new code finds the 0 at index 2, converts two characters into two bytes and returns `ab`. This input is realistic, because the folder picker passes a string from `CopyWideString`, which keeps its terminator. An empty view must still return before the conversion, since `WideCharToMultiByte` rejects a length of 0. If the input has no 0 character, `substr` with `npos` takes all of it.

Two smaller places follow the same idea. In `DropLastCharacters`, the `std::min` against `wide.size()` repeats what `substr` does, since it never takes more than the view holds. The check for `keep <= 0` stays, because a negative value converted to `size_t` would keep the whole text. In `FileTitle`, the extension is copied with its terminator and then viewed through `c_str()` to lose that terminator again. `PathFindExtensionW` returns a pointer into `wide`, which outlives the call, so I can hand that pointer straight to `TitleWithExtension`.

I considered keeping the block and only renaming variables, or moving the prefix walk into a helper of its own. The first would leave the zero-filling trick in place, and the second would add a name for a loop with a single caller. I leave `CopyWideString` itself alone, because the folder picker relies on it.

Tests should pin down the behaviour rather than the new shape. Useful cases are a nested path whose `created` list is compared in order, the same path with a trailing backslash, and a name containing Chinese characters. For the conversion, a text with a 0 character in the middle, a text with one at the end and an empty text are enough. `DropLastCharacters` with a count of 0 and with a count above the length covers the two ends of its range.

@@ -16,13 +16,6 @@
 constexpr wchar_t kBackslash = L'\\';
 constexpr const char* kExplorerAdvanced = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
-// LocalAlloc'd memory, given back with LocalFree.
-struct LocalMemoryTraits {
-    static HLOCAL Empty() { return nullptr; }
-    static void Close(HLOCAL memory) { ext::LocalFree(memory); }
-};
-using LocalMemory = UniqueResource<HLOCAL, LocalMemoryTraits>;
-
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
 bool EndsWithIgnoringAsciiCase(std::wstring_view text, std::wstring_view tail) {
@@ -34,15 +27,14 @@
 }  // namespace
 
 std::string Utf16ToText(std::wstring_view wide) {
-    std::wstring terminated(wide);
-    terminated.push_back(L'\0');
-    if (ext::lstrlenW(terminated.c_str()) == 0) return {};
+    const std::wstring_view text = wide.substr(0, wide.find(L'\0'));
+    if (text.empty()) return {};
     const UINT codePage = static_cast<UINT>(ConversionCodePage());
-    const int needed = ext::WideCharToMultiByte(codePage, 0, terminated.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int needed = ext::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return {};
     std::string bytes(static_cast<size_t>(needed), '\0');
-    ext::WideCharToMultiByte(codePage, 0, terminated.c_str(), -1, bytes.data(), needed, nullptr, nullptr);
-    bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+    ext::WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
     return bytes;
 }
 
@@ -57,37 +49,27 @@
     const std::wstring wide = TextToUtf16(text, true);
     const long long keep = static_cast<long long>(wide.size()) - count;
     if (keep <= 0) return {};
-    return Utf16ToText(std::wstring_view(wide).substr(0, std::min<size_t>(static_cast<size_t>(keep), wide.size())));
+    return Utf16ToText(std::wstring_view(wide).substr(0, static_cast<size_t>(keep)));
 }
 
 bool CreateDirectoryTree(std::string_view path, const SECURITY_ATTRIBUTES* security,
                          std::vector<std::string>* created) {
     // A folder that exists refuses the create, and keeps its own security.
-    auto make = [&](const wchar_t* folder) {
-        if (ext::CreateDirectoryW(folder, const_cast<SECURITY_ATTRIBUTES*>(security)) && created)
+    auto make = [&](const std::wstring& folder) {
+        if (ext::CreateDirectoryW(folder.c_str(), const_cast<SECURITY_ATTRIBUTES*>(security)) && created)
             created->push_back(Utf16ToText(folder));
     };
     const std::wstring wide = TextToUtf16(path, false);  // with its terminator
-    const size_t units = wide.size();
-    // Fewer than three characters (8 bytes with the terminator): nothing to make.
-    if (units * sizeof(wchar_t) >= 8) {
-        LocalMemory memory(ext::LocalAlloc(LMEM_ZEROINIT, units * sizeof(wchar_t) + 2));
-        auto* work = static_cast<wchar_t*>(memory.Get());
-        int backslashes = 0;
-        for (size_t i = 0; work != nullptr && i < units; ++i) {
-            const wchar_t c = wide[i];
-            if (c == L'\0') {
-                make(work);
-                break;
-            }
-            // The work buffer holds the path up to this backslash; the first
-            // backslash follows the drive, which is never created.
-            if (c == kBackslash) {
-                if (backslashes > 0) make(work);
-                ++backslashes;
-            }
-            work[i] = c;
+    // Fewer than three characters (four with the terminator): nothing to make.
+    if (wide.size() >= 4) {
+        const std::wstring whole(wide.c_str());
+        // Every backslash ends a folder to make, except the first: it follows
+        // the drive, which is never created.
+        const size_t firstBackslash = whole.find(kBackslash);
+        for (size_t i = firstBackslash; i < whole.size(); ++i) {
+            if (i > firstBackslash && whole[i] == kBackslash) make(whole.substr(0, i));
         }
+        make(whole);
     }
     return IsDirectory(wide);
 }
@@ -129,8 +111,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         const bool wow64 = Is64BitWindows();
         if (ReadRegistryDword(HKEY_CURRENT_USER, kExplorerAdvanced, "HideFileExt", wow64) == 1) {
-            const std::wstring extension = CopyWideString(ext::PathFindExtensionW(wide.c_str()));
-            title = TitleWithExtension(std::move(title), std::wstring_view(extension.c_str()));
+            title = TitleWithExtension(std::move(title), ext::PathFindExtensionW(wide.c_str()));
         }
     }
     return Utf16ToText(title);
